The street checks for the four levels all live in one long test that builds the levels one after another in the same world. A fatal failure in one level hides the levels after it, and the test's name does not say which level or which property broke. The initial block and the segment are also only ever measured apart, never joined as a run joins them.

We want a separate result for each level and property, keeping the present checks, plus ground coverage across the joints. The randomly appearing crossing object should not affect ground results. The old combined test name may go.

EveryLevelBuildsAStreetThatRecyclesAndShiftsUnseen loops over configs.ListaCenarios() and does everything inside that loop. It creates the initial block and the segment, steps the world, and then checks markers, shift distance, fog, ground, decorations, fences, mesh bounds, mesh count and the crossing object. One test name therefore stands for four levels and about nine properties.

The ASSERT macros in the loop body cause the main trouble. They return from the test function, not from the current iteration. If ASSERT_TRUE(segmento->finalCenario) fails for one level, the rest of that level's checks are skipped, and so is every level later in the list. Whoever repairs the first fault then discovers the next one only on the following run.

Take a concrete input: the segment of parque, second in the list, has no finalCenario. Today bairro is checked, parque stops at the marker, and halloween and natal are never built. With one test instance per level, the parque instances fail in SetUp with the level in their name, while the halloween and natal instances still run to the end.

The loop also shares one world. Each level ends by destroying its two roots and stepping once more, so the next level starts with whatever that cleanup and the earlier frames left behind. I prefer a fresh world for each check. The NiveisRua fixture already provides one for each test, so the cleanup at the end of the loop is no longer needed.

GoogleTest's value-parameterized tests fit this directly. NiveisCadaRua derives from NiveisRua and from WithParamInterface, and its SetUp does what every check needs: read the configuration, find the level, build both templates, step once and take the two marker positions. A fatal failure in SetUp makes GoogleTest skip the body, so no test dereferences a missing block or segment.

A lighter option is to move the loop body into a void helper, so that an ASSERT leaves only the helper. That would reach the later levels, but one fatal failure would still hide the other properties of the same level, and the result would still be one line for everything. Separate tests solve both problems.

The parameters have to exist when the tests are registered, before any of them runs. Calling LerConfiguracao at that point would be wrong, because it contains EXPECT checks that belong to a running test. The configuration test already holds a local table with the id, path and music of the four expected levels, so I move that table to namespace scope as kNiveisEsperados and use it in both places. The configuration test still compares the list size with the table, so a level added only to the configuration file fails there until the table has it, and from then on it gets the street checks too.

Finding the level needs care. ObterCenarioPorID falls back to the first level when the id is unknown, so a wrong id would quietly check bairro under another name. SetUp therefore asserts that caminhoPrefab equals the expected path before it builds anything. The parameter also gets a PrintTo, so failure output shows the path instead of raw bytes, and the instance name uses the same path.

The ground check has a gap that the split makes easy to close. Today the segment is sampled from 0 up to its length with the block switched off, and the block is sampled up to its own marker with the segment switched off. Nothing looks at what either piece does to its neighbour. In a run, each segment starts at the previous piece's finalCenario marker, so the joint is exactly where the two have to agree.

Suppose the block ends at z 40, a segment is 20 long, and the block has a solid box with its top at y 1 that reaches from z 39.9 to 42 over the street. The block's samples are 0.5 apart and stop at 39.5, so they miss the box, and the segment is measured without the block, so it sees nothing either. The new test puts one segment at 40 and another at 60 and samples from 35 up to 80. At z 40 the ray meets y 1 instead of 0, and the check fails. The samples stay 0.5 apart, so a hole narrower than that can still slip between them.

The joined street uses two segments after the block, so it covers both kinds of joint: block to segment and segment to segment. It also checks that the last marker lies two segment lengths past the block's end, which ties the laid-out positions to the lengths the shift check relies on. The second segment needs its own step to wake before it is moved. The rays should see the moved colliders at once: the present test already casts rays right after switching nodes on and off, without a step in between, and a box collider's bounds follow its node.

Dressing is partly random, and separate worlds may draw different decorations than the shared loop did. The crossing object matters most here, because it appears only now and then and moves across the street, so a solid one could stand under a sample by chance. The ground tests switch it off first and so measure the ground beneath it too. The other decorations stay as drawn. They probably carry no solid colliders at the sampled positions, but that is worth confirming against the level templates.

The remaining expectations keep their comparisons and limits: the shift distance must hold whole segments, the buffer must reach fogEnd, one decoration per side is visible, fences have colliders, long meshes keep boundsScale of at least 1.5 times scaleBounds, and a segment has at most kMaxMalhasPorSegmento meshes. I group them by property, so decorations and fences share one test and the two mesh checks share another. Smaller tests would mostly rebuild the same world again.

The cost is more building: nine tests for each of four levels make 36 instances, each of which creates a block and a segment. I accept that, because each instance is small and can be run alone by level name. The old combined test name disappears, so any saved filter that uses it has to change to the new suite. The comment above NiveisRua also changes, since that fixture now only supplies the world and the helpers, and the derived one builds the level.

@@ -1,11 +1,13 @@
 // The four levels as the configuration lists them, with their segment templates and initial blocks
 // under assets/Cenarios: what a run needs of them to build the street, recycle it and shift it back
-// to the origin without a visible jump.
+// to the origin without a visible jump. Every level's street is built and checked on its own, so a
+// fault in one level does not hide the others.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
 constexpr float kDistanciaLimite = 1000;  // the run controller's default shift distance
 constexpr int kMaxMalhasPorSegmento = 200;
 
+// The levels in menu order. The configuration is held to this list, and the street tests run once
+// for each entry.
+struct NivelEsperado {
+  int id;
+  const char* caminho;
+  const char* trilha;
+};
+constexpr NivelEsperado kNiveisEsperados[] = {{1, "bairro", "trilhaBairro"},
+                                              {2, "parque", "trilhaParque"},
+                                              {3, "halloween", "trilhaHalloween"},
+                                              {4, "natal", "trilhaNatal"}};
+
+// How GoogleTest shows a level in its messages.
+void PrintTo(const NivelEsperado& nivel, std::ostream* os) { *os << nivel.caminho; }
+
 bool Inteiro(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
 
 ConfiguracoesGeraisScriptabelObject LerConfiguracao() {
@@ -46,17 +63,8 @@
 
 TEST(NiveisConfiguracao, FourLevelsInMenuOrderWithRisingCostsAndTheirOwnMusic) {
   const ConfiguracoesGeraisScriptabelObject configs = LerConfiguracao();
-  struct Esperado {
-    int id;
-    const char* caminho;
-    const char* trilha;
-  };
-  const Esperado esperados[] = {{1, "bairro", "trilhaBairro"},
-                                {2, "parque", "trilhaParque"},
-                                {3, "halloween", "trilhaHalloween"},
-                                {4, "natal", "trilhaNatal"}};
   const auto& lista = configs.ListaCenarios();
-  ASSERT_EQ(lista.size(), std::size(esperados));
+  ASSERT_EQ(lista.size(), std::size(kNiveisEsperados));
   EXPECT_EQ(configs.TimerParaReviver(), 3);
   EXPECT_EQ(configs.DistUmaEstrela(), 500);
   EXPECT_EQ(configs.DistDuasEstrelas(), 1000);
@@ -66,9 +74,9 @@
   for (size_t i = 0; i < lista.size(); ++i) {
     const CenarioInfo& c = lista[i];
     SCOPED_TRACE(c.caminhoPrefab);
-    EXPECT_EQ(c.id, esperados[i].id);
-    EXPECT_EQ(c.caminhoPrefab, esperados[i].caminho);
-    EXPECT_EQ(c.trilhaSonora, esperados[i].trilha);
+    EXPECT_EQ(c.id, kNiveisEsperados[i].id);
+    EXPECT_EQ(c.caminhoPrefab, kNiveisEsperados[i].caminho);
+    EXPECT_EQ(c.trilhaSonora, kNiveisEsperados[i].trilha);
     EXPECT_TRUE(
         std::filesystem::exists(std::string(PAWBOLT_ASSETS_DIR) + "/Sons/" + c.trilhaSonora + ".json"));
     if (i == 0)
@@ -122,7 +130,7 @@
   EXPECT_EQ(visiveis, 1);
 }
 
-// A level's segment and initial block, built in a world with the standard systems.
+// A world with the standard systems and the shipped templates, to build levels in and measure them.
 class NiveisRua : public ::testing::Test {
  protected:
   NiveisRua() {
@@ -183,84 +191,137 @@
   engine::PhysicsSystem* physics = nullptr;
 };
 
-TEST_F(NiveisRua, EveryLevelBuildsAStreetThatRecyclesAndShiftsUnseen) {
-  const ConfiguracoesGeraisScriptabelObject configs = LerConfiguracao();
-  ASSERT_FALSE(configs.ListaCenarios().empty());
-  for (const CenarioInfo& info : configs.ListaCenarios()) {
-    SCOPED_TRACE(info.caminhoPrefab);
-    Cenario* bloco = Criar(info.blocoInicial);
-    Cenario* segmento = Criar("Cenarios/" + info.caminhoPrefab);
+// One level of the list: its initial block and one segment, both at the origin, awake and dressed.
+class NiveisCadaRua : public NiveisRua, public ::testing::WithParamInterface<NivelEsperado> {
+ protected:
+  void SetUp() override {
+    configs = LerConfiguracao();
+    info = configs.ObterCenarioPorID(GetParam().id);
+    ASSERT_NE(info, nullptr);
+    // An unknown id gives the first level, which would then be checked under another's name.
+    ASSERT_EQ(info->caminhoPrefab, GetParam().caminho);
+    bloco = Criar(info->blocoInicial);
+    segmento = Criar("Cenarios/" + info->caminhoPrefab);
     ASSERT_TRUE(bloco && segmento);
     world.Step(1.0f / 60.0f);  // wakes and dresses both
 
-    // The markers: straight ahead along +z, on the street's centre line at street height.
     ASSERT_TRUE(segmento->finalCenario);
     ASSERT_TRUE(bloco->finalCenario);
-    const engine::Vec3 fimSegmento = segmento->PosicaoFinal() - segmento->GetNode().Position();
-    const engine::Vec3 fimBloco = bloco->PosicaoFinal();
-    EXPECT_FLOAT_EQ(fimSegmento.x, 0);
-    EXPECT_FLOAT_EQ(fimSegmento.y, 0);
-    EXPECT_FLOAT_EQ(fimBloco.x, 0);
-    EXPECT_FLOAT_EQ(fimBloco.y, 0);
-    const float comprimento = fimSegmento.z;
+    fimSegmento = segmento->PosicaoFinal() - segmento->GetNode().Position();
+    fimBloco = bloco->PosicaoFinal();
+    comprimento = fimSegmento.z;
     ASSERT_GT(comprimento, 0);
     ASSERT_GT(fimBloco.z, 0);
-
-    // The floating-origin shift is invisible only when a segment starts exactly at the shift
-    // distance: whole segments from the end of the block reach it, and it is whole segments long.
-    EXPECT_TRUE(Inteiro(kDistanciaLimite / comprimento)) << "segment length " << comprimento;
-    const float segmentosAteLimite = (kDistanciaLimite - fimBloco.z) / comprimento;
-    EXPECT_GE(segmentosAteLimite, 0);
-    EXPECT_TRUE(Inteiro(segmentosAteLimite)) << "block ends at " << fimBloco.z;
-
-    // The animal runs in the buffer's second segment, so the ones after it must reach the fog.
-    EXPECT_GE((info.cenariosBuffer - 2) * comprimento, static_cast<float>(info.fogEnd));
-
-    // Ground under every step of the run, and behind the start as far as the menu camera sees
-    // (it looks back down the street from in front of the animal). One at a time, so each ray
-    // meets only that template's colliders.
-    bloco->GetNode().SetActive(false);
-    ConferirChao(info, 0, comprimento);
-    segmento->GetNode().SetActive(false);
-    bloco->GetNode().SetActive(true);
-    ConferirChao(info, -static_cast<float>(info.fogEnd), fimBloco.z);
-    segmento->GetNode().SetActive(true);
-
-    for (Cenario* c : {segmento, bloco}) {
-      const engine::Node& raiz = c->GetNode();
-      SCOPED_TRACE(raiz.Name());
-      ConferirLado(c->objectosUnicosLadoDireito, raiz, "right");
-      ConferirLado(c->objectosUnicosLadoEsquerdo, raiz, "left");
-      for (const auto& v : c->objetosVariaveis) EXPECT_TRUE(v && Dentro(*v.Get(), raiz));
-      int cercas = 0, semColisor = 0;
-      Cercas(raiz, cercas, semColisor);
-      EXPECT_GT(cercas, 0) << "no fence tagged Cercado for the kids to jump";
-      EXPECT_EQ(semColisor, 0);
-
-      // The street bends in the vertex shader: long meshes keep bounds that still cover them.
-      std::vector<engine::MeshRenderer*> malhas;
-      raiz.GetComponentsInChildren(malhas, true);
-      for (const engine::MeshRenderer* m : malhas)
-        if (m->WorldBounds().Size().z >= 10 * m->boundsScale) {
-          EXPECT_GE(m->boundsScale, 1.5f * c->scaleBounds) << m->GetNode().Name();
-        }
+  }
+
+  // The crossing object appears by chance and moves: the ground is measured without it.
+  static void TirarTransitivo(Cenario& c) {
+    if (c.objetoTransitivo) c.objetoTransitivo->SetActive(false);
+  }
+
+  ConfiguracoesGeraisScriptabelObject configs;
+  const CenarioInfo* info = nullptr;  // inside configs
+  Cenario* bloco = nullptr;
+  Cenario* segmento = nullptr;
+  engine::Vec3 fimSegmento{0, 0, 0};  // from the segment's own origin
+  engine::Vec3 fimBloco{0, 0, 0};
+  float comprimento = 0;  // of one segment
+};
+
+// Straight ahead along +z, on the street's centre line at street height.
+TEST_P(NiveisCadaRua, TheMarkersLieStraightAhead) {
+  EXPECT_FLOAT_EQ(fimSegmento.x, 0);
+  EXPECT_FLOAT_EQ(fimSegmento.y, 0);
+  EXPECT_FLOAT_EQ(fimBloco.x, 0);
+  EXPECT_FLOAT_EQ(fimBloco.y, 0);
+}
+
+// The floating-origin shift is invisible only when a segment starts exactly at the shift
+// distance: whole segments from the end of the block reach it, and it is whole segments long.
+TEST_P(NiveisCadaRua, ASegmentStartsExactlyAtTheShiftDistance) {
+  EXPECT_TRUE(Inteiro(kDistanciaLimite / comprimento)) << "segment length " << comprimento;
+  const float segmentosAteLimite = (kDistanciaLimite - fimBloco.z) / comprimento;
+  EXPECT_GE(segmentosAteLimite, 0);
+  EXPECT_TRUE(Inteiro(segmentosAteLimite)) << "block ends at " << fimBloco.z;
+}
+
+// The animal runs in the buffer's second segment, so the ones after it must reach the fog.
+TEST_P(NiveisCadaRua, TheBufferReachesTheFog) {
+  EXPECT_GE((info->cenariosBuffer - 2) * comprimento, static_cast<float>(info->fogEnd));
+}
+
+// The block is switched off, so each ray meets only the segment's colliders.
+TEST_P(NiveisCadaRua, TheSegmentHasGroundAlongItsLength) {
+  bloco->GetNode().SetActive(false);
+  TirarTransitivo(*segmento);
+  ConferirChao(*info, 0, comprimento);
+}
+
+// Also behind the start, as far as the menu camera sees (it looks back down the street from in
+// front of the animal).
+TEST_P(NiveisCadaRua, TheBlockHasGroundFromBehindTheMenuCameraToItsEnd) {
+  segmento->GetNode().SetActive(false);
+  TirarTransitivo(*bloco);
+  ConferirChao(*info, -static_cast<float>(info->fogEnd), fimBloco.z);
+}
+
+// Laid as a run lays them, each at the marker of the one before: the ground goes on across both
+// kinds of joint, and no piece stands out over its neighbour.
+TEST_P(NiveisCadaRua, TheBlockAndTwoSegmentsMakeOneStreet) {
+  Cenario* proximo = Criar("Cenarios/" + info->caminhoPrefab);
+  ASSERT_NE(proximo, nullptr);
+  world.Step(1.0f / 60.0f);
+  segmento->GetNode().SetPosition(bloco->PosicaoFinal());
+  proximo->GetNode().SetPosition(segmento->PosicaoFinal());
+  const float fim = proximo->PosicaoFinal().z;
+  EXPECT_NEAR(fim, fimBloco.z + 2 * comprimento, 1e-3f);
+  for (Cenario* c : {bloco, segmento, proximo}) TirarTransitivo(*c);
+  ConferirChao(*info, fimBloco.z - 5, fim);
+}
+
+TEST_P(NiveisCadaRua, BothPiecesAreDressedAndFenced) {
+  for (Cenario* c : {segmento, bloco}) {
+    const engine::Node& raiz = c->GetNode();
+    SCOPED_TRACE(raiz.Name());
+    ConferirLado(c->objectosUnicosLadoDireito, raiz, "right");
+    ConferirLado(c->objectosUnicosLadoEsquerdo, raiz, "left");
+    for (const auto& v : c->objetosVariaveis) EXPECT_TRUE(v && Dentro(*v.Get(), raiz));
+    int cercas = 0, semColisor = 0;
+    Cercas(raiz, cercas, semColisor);
+    EXPECT_GT(cercas, 0) << "no fence tagged Cercado for the kids to jump";
+    EXPECT_EQ(semColisor, 0);
+  }
+}
+
+// The street bends in the vertex shader: long meshes keep bounds that still cover them.
+TEST_P(NiveisCadaRua, TheMeshesAllowForTheBendAndAreFewEnough) {
+  for (Cenario* c : {segmento, bloco}) {
+    SCOPED_TRACE(c->GetNode().Name());
+    std::vector<engine::MeshRenderer*> malhas;
+    c->GetNode().GetComponentsInChildren(malhas, true);
+    for (const engine::MeshRenderer* m : malhas)
+      if (m->WorldBounds().Size().z >= 10 * m->boundsScale) {
+        EXPECT_GE(m->boundsScale, 1.5f * c->scaleBounds) << m->GetNode().Name();
+      }
+    if (c == segmento) {
+      EXPECT_LE(static_cast<int>(malhas.size()), kMaxMalhasPorSegmento) << "the whole buffer must draw fast";
     }
-    std::vector<engine::MeshRenderer*> malhas;
-    segmento->GetNode().GetComponentsInChildren(malhas, true);
-    EXPECT_LE(static_cast<int>(malhas.size()), kMaxMalhasPorSegmento) << "the whole buffer must draw fast";
-
-    // The crossing object: a child of the segment, so its local x is across the street.
-    ASSERT_TRUE(segmento->objetoTransitivo);
-    EXPECT_EQ(segmento->objetoTransitivo->Parent(), &segmento->GetNode());
-    std::vector<engine::MeshRenderer*> partes;
-    segmento->objetoTransitivo->GetComponentsInChildren(partes, true);
-    EXPECT_FALSE(partes.empty());
-
-    world.Destroy(&bloco->GetNode());
-    world.Destroy(&segmento->GetNode());
-    world.Step(1.0f / 60.0f);
-  }
-}
+  }
+}
+
+// A child of the segment, so its local x is across the street.
+TEST_P(NiveisCadaRua, TheCrossingObjectHangsFromTheSegment) {
+  ASSERT_TRUE(segmento->objetoTransitivo);
+  EXPECT_EQ(segmento->objetoTransitivo->Parent(), &segmento->GetNode());
+  std::vector<engine::MeshRenderer*> partes;
+  segmento->objetoTransitivo->GetComponentsInChildren(partes, true);
+  EXPECT_FALSE(partes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Niveis, NiveisCadaRua, ::testing::ValuesIn(kNiveisEsperados),
+                         [](const ::testing::TestParamInfo<NivelEsperado>& p) {
+                           return std::string(p.param.caminho);
+                         });
 
 // The shipped configuration and every level's templates pass the check the game scene makes
 // before it starts, and the check leaves nothing in the world.
